The `+` and `-` operators of KeyPath repeat themselves. Turning a path's text into a str object is spelled out three times with the same failure checks, converting a value to one key is written in both operators, and both slots carry the same left-operand test. Subtraction also keeps its right operand in three separate locals whose lifetimes a reader has to track. Please simplify this so that each of these steps exists once and the right operand has a single owner. Results, exception types, message texts and the order in which errors surface must stay as they are.

I start with the repeated text handling. `subtraction_failed` calls `cached_path(left)`, tests the result, passes the view to `text_object` and tests again, then goes through the same four steps with `render_keys(right, true)`. The `TypeError` branch of `subtract` repeats the left half word for word. That makes three copies of "render, check, decode, check", and the only part that differs is which rendering is called.

The second repetition is the conversion of a value to a single key. `add` ends by calling `Key::from_py(right)`, checking it and building a child path. The int branch of `subtract` makes the same `Key::from_py(right)` call with the same check, but then moves the key into a local named `single`.

That local is part of a third awkwardness. `subtract` declares `scanned`, `single` and `theirs` up front, and each branch fills a different subset of them. For text, `theirs` views the keys of the temporary path in `scanned`. For an int it is a one-element span over `single`, and for a KeyPath it views the operand itself. The comment above the function has to warn that `scanned` must live until the loop ends, because nothing in the code's shape says so.

Finally, `nb_add` and `nb_subtract` are the same function apart from the operator they call inside `guard`. The file already gets its method entry from a template over the implementing function, `method<...>`, so a template over the operator is a familiar form for the two slots as well.

For the text, I let `text_object` accept the `Maybe` that a rendering returns, and return the failure when that `Maybe` is empty. `cached_path` gives a `Maybe<std::string_view>` and `render_keys` gives a `Maybe<std::string>`, so the function becomes a small template that reads either one as a `std::string_view`. Calls such as `text_object(render_keys(right, true))` are safe with a temporary string, because the temporary lives until the full expression ends and the new str object has copied the bytes by then.

It is tempting to use `cached_path` for the right side too, once the right operand is always a path. I keep `render_keys(right, true)` instead. `cached_path` takes no flag for complex keys, so I would have to check that its text always agrees with this call before relying on it in a message. Keeping the call also means `subtraction_failed` still takes a `Keys` view and its signature does not move.

For the right operand, I give the type dispatch its own function, `subtrahend`, which always answers with a path: the result of `scan` for text, a one-key path for an int, and the operand itself with a new reference for a KeyPath. `subtract` then holds one `Ref` named `other`, and `theirs` is simply the keys of that object. The lifetime rule becomes one owner and one view, declared next to each other.

The header also offers `from_value_inner`, which accepts the same three kinds of value, and I considered calling it here. It is not equivalent, though: it scans text only when the text has path syntax and otherwise makes one text key, while subtraction always scans. For an empty string the two could well give different keys. It also says nothing of the "Cannot subtract KeyPath(%U) by %U." message, so the final branch would need separate treatment anyway.

The int case does pay for the single owner. Today the key sits in a local and needs no path object; afterwards `make_child` allocates a small temporary path for it. Since a successful subtraction allocates a path for its result in any case, I accept one more short-lived object in exchange for dropping the special case. The conversion itself is still `Key::from_py`, so a bool, which passes `PyLong_Check`, becomes the same kind of key as before, and so does an int beyond 64 bits.

Take the path `a[0].b` minus the int `0`. At present `single` holds the integer key 0 and `theirs` is a span of size 1 over it. Under the new code `with_key({}, right)` builds the path `[0]`, and `theirs` is again a span of size 1 holding the integer key 0. In both cases the first pair compares the text key `a` with 0. Those are unequal, so the outcome is the same `ValueError`, with the right path rendered from the same key.

Now take `a.b` minus the list `[1]`. At present the last branch renders the left path, decodes it, takes the repr and raises `TypeError` with "Cannot subtract KeyPath(a.b) by [1].". The new `subtrahend` falls through its three tests and does the same in the same order: left text first, then `repr_of(right)`. If rendering the left path fails, that error still surfaces before the operand's `__repr__` is ever called. For the `ValueError`s the left text is likewise complete before the right keys are rendered.

In `add`, the order of the tests stays, and only the final fallback changes: it becomes a call that appends the one converted key to `mine`. The present code writes `std::move(*key)` there, but `make_child` takes a `const Key &`, so the move has no effect and nothing is lost by passing the key directly.

For the slots, the test of the left operand has to stay outside `guard`, as it is now, because returning `NotImplemented` is an ordinary answer and not a guarded operation. `nb_add` and `nb_subtract` keep their names and signatures, since the header declares them for the class. The comment above them about the missing reflected form remains true. The comment on `subtract` about `scanned` and `single` does not, so I rewrite it around `other`.

A test should pin down what must not move. That means subtraction by text, by an int, by `True`, by a KeyPath and by `None`, where `None` returns the very same object. It also means the exact texts of the `TypeError` and of both `ValueError`s. A key whose `__str__` raises, together with a right operand whose `__repr__` raises, would fix which error wins. For addition, a list on the right must still become one key, and for both operators a left operand that is not a KeyPath must still leave the decision to Python.

@@ -32,10 +32,26 @@
 
 namespace {
 
-// A new str decoded from UTF-8 text, or a null Ref with the decoding error set.
-Ref text_object(std::string_view text)
-{
+// A new str decoded from the UTF-8 text that a rendering gave, or a null Ref with the error of the
+// rendering or of the decoding set.
+template <class Text>
+Ref text_object(const Maybe<Text> &rendered)
+{
+    if (!rendered) {
+        return error;
+    }
+    const std::string_view text = *rendered;
     return Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+// A new path holding `prefix` then the one key that `value` converts to.
+Ref with_key(Keys prefix, PyObject *value)
+{
+    const Maybe<Key> key = Key::from_py(value);
+    if (!key) {
+        return error;
+    }
+    return make_child(prefix, *key);
 }
 
 // The order of the tests matters. None returns this very path with a new reference. A KeyPathSet
@@ -57,80 +73,60 @@
         return make(mine, keys_of(right));
     }
     // Any other value is one key: a list is not spread into several.
-    Maybe<Key> key = Key::from_py(right);
-    if (!key) {
-        return error;
-    }
-    return make_child(mine, std::move(*key));
+    return with_key(mine, right);
 }
 
 // Builds the ValueError that `fmt` describes from the left path's cached text and the rendered
 // right keys. If any of those renderings fails, its own error is reported instead.
 Error subtraction_failed(const char *fmt, PyObject *left, Keys right)
 {
-    Maybe<std::string_view> left_path = cached_path(left);
-    if (!left_path) {
-        return error;
-    }
-    Ref left_text = text_object(*left_path);
+    Ref left_text = text_object(cached_path(left));
     if (!left_text) {
         return error;
     }
-    Maybe<std::string> right_path = render_keys(right, true);
-    if (!right_path) {
-        return error;
-    }
-    Ref right_text = text_object(*right_path);
+    Ref right_text = text_object(render_keys(right, true));
     if (!right_text) {
         return error;
     }
     return raise_format(PyExc_ValueError, fmt, left_text.get(), right_text.get());
 }
 
-// None returns this path itself. Text is scanned into a temporary path whose keys `theirs` views,
-// so `scanned` must live until the loop ends. An int likewise stays in `single`.
+// The right operand of a subtraction as a path: text is scanned, an int becomes a one-key path, and
+// a KeyPath comes back itself. Anything else raises a TypeError that shows both operands.
+Ref subtrahend(PyObject *left, PyObject *right)
+{
+    if (PyUnicode_Check(right)) {
+        return scan(right);
+    }
+    if (PyLong_Check(right)) {
+        return with_key({}, right);
+    }
+    if (is_keypath(right)) {
+        return Ref::borrow(right);
+    }
+    Ref left_text = text_object(cached_path(left));
+    if (!left_text) {
+        return error;
+    }
+    Ref shown = repr_of(right);
+    if (!shown) {
+        return error;
+    }
+    return raise_format(PyExc_TypeError, "Cannot subtract KeyPath(%U) by %U.", left_text.get(), shown.get());
+}
+
+// None returns this path itself. `theirs` views the keys of `other`, which must live until the loop
+// ends.
 Ref subtract(PyObject *left, PyObject *right)
 {
     if (right == Py_None) {
         return Ref::borrow(left);
     }
-    Ref scanned;
-    Key single;
-    Keys theirs;
-    if (PyUnicode_Check(right)) {
-        scanned = scan(right);
-        if (!scanned) {
-            return error;
-        }
-        theirs = keys_of(scanned.get());
-    }
-    else if (PyLong_Check(right)) {
-        Maybe<Key> key = Key::from_py(right);
-        if (!key) {
-            return error;
-        }
-        single = std::move(*key);
-        theirs = Keys(&single, 1);
-    }
-    else if (is_keypath(right)) {
-        theirs = keys_of(right);
-    }
-    else {
-        Maybe<std::string_view> left_path = cached_path(left);
-        if (!left_path) {
-            return error;
-        }
-        Ref left_text = text_object(*left_path);
-        if (!left_text) {
-            return error;
-        }
-        Ref shown = repr_of(right);
-        if (!shown) {
-            return error;
-        }
-        return raise_format(PyExc_TypeError, "Cannot subtract KeyPath(%U) by %U.", left_text.get(),
-                            shown.get());
-    }
+    const Ref other = subtrahend(left, right);
+    if (!other) {
+        return error;
+    }
+    const Keys theirs = keys_of(other.get());
     Keys mine = keys_of(left);
     // Walks as far as the longer path. Example: a.b.c minus a.b matches at i=0 and i=1, then
     // theirs runs out at i=2, giving c. a minus a.b runs out on the left first and raises. Equal
@@ -157,6 +153,17 @@
     return make({});
 }
 
+// The body of a binary operator slot: `Op` runs under the guard once the left operand is known to be
+// a KeyPath.
+template <Ref (*Op)(PyObject *, PyObject *)>
+PyObject *binary_slot(PyObject *left, PyObject *right)
+{
+    if (!is_keypath(left)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    return guard([&] { return Op(left, right); });
+}
+
 // The `is_relative_to` binding: one required argument, called as a method.
 const Signature IS_RELATIVE_TO_SIG{"KeyPath.is_relative_to", {arg("other")}, {.method = true}};
 
@@ -186,18 +193,12 @@
 // leaves the decision to Python.
 PyObject *nb_add(PyObject *left, PyObject *right)
 {
-    if (!is_keypath(left)) {
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    return guard([&] { return add(left, right); });
+    return binary_slot<add>(left, right);
 }
 
 PyObject *nb_subtract(PyObject *left, PyObject *right)
 {
-    if (!is_keypath(left)) {
-        Py_RETURN_NOTIMPLEMENTED;
-    }
-    return guard([&] { return subtract(left, right); });
+    return binary_slot<subtract>(left, right);
 }
 
 PyMethodDef is_relative_to_method()
